An in-patient number that looks right on screen can still find no order sheet and no past admission dates in the interface database. The number goes into the search just as it was entered. Digits typed with a Chinese input method in full-width mode, an invisible mark pasted along with the number, or, for the admission dates, a stray space before or after it all prevent a match. The ward then sees an empty result and may take it for a patient without orders. Such entries should find the same rows as the plainly typed number. The admission date stays as given.

The two sheet openers put patId into the ZYH parameter exactly as they receive it, and PastAdmissionDates binds it unchanged to :zyh. The statement in PastAdmissionDates compares it with the 住院号 column by plain equality, so a single differing character means no row. Nothing fails in that case: the loop over the rows simply does not run, and the returned list is empty. The user cannot tell this from a patient who really has no past stays.

The value comes from a text field. The order-sheet form trims the field's text before it opens a sheet, but passes the untrimmed text to PastAdmissionDates. So a trailing space already makes the two disagree: the current sheet opens, while the list of past dates stays empty. Trimming in the form would mend only that one case. It would not help with full-width digits, which a Chinese input method readily produces, nor with invisible format characters such as U+200B or U+FEFF that come along when a number is pasted.

I therefore want one helper, InPatientNumber, that turns the entered text into the form to search for, and I want the three functions that take patId to use it. Doing this here rather than in the form means that the sheets and the admission dates cannot drift apart again. I do not want it inside OpenInterfaceProcedure, because that function receives names and values without knowing what they mean. The admission date goes through it as well, and that value must not be rewritten.

For the width I considered QString::normalized with the compatibility form KC. It does fold full-width digits, but it also rewrites much else, such as superscripts, circled numbers and ligatures, and I would rather not turn a circled digit into a plain one in a patient's number. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 is enough. It is also easy to check by hand: U+FF11 minus 0xFEE0 is U+0031, the digit 1.

Take "１００２３４" typed in full-width digits. At present PastAdmissionDates binds those six full-width characters, and a stored "100234" does not equal them, so the list is empty. With the helper the bound value is "100234" and the stored dates come back. The sheet openers behave the same way, since trimming in the form leaves full-width digits alone. Now take "100234 " with a trailing space. PastAdmissionDates binds the space today and finds nothing for a stored "100234", whereas the helper gives "100234" here too.

The order of the steps matters for pasted text. In "100234 " followed by U+200B, the mark is the last character, and trimmed() does not count it as white space, so trimming first would leave both the space and the mark in place. I drop the characters of category Other_Format while copying and trim at the very end, which gives "100234". An ideographic space at either end needs no rule of its own, because trimmed() already treats U+3000 as white space. A space inside the number stays, since I have no ground for deciding that it is meaningless.

Letters keep their case: "ＺＹ１２" becomes "ZY12" and "zy12" stays "zy12". An empty entry stays empty and is still sent to the database, as it is now. The entries that could lose by this are numbers stored with full-width characters, invisible marks or outer spaces, which would no longer be found by typing them that way. That is very unlikely for an in-patient number, but it should be checked against the interface database's data before this goes to a ward.

The admission date in OpenPastStaySheet deliberately stays outside. The form offers the dates that PastAdmissionDates returned, and the chosen text is compared with what the database holds, so it has to keep the database's own characters. A date text with a full-width colon would stop matching if I folded it. A short comment at that call should say so, because the next reader will probably wonder why only one of the two values passes through the helper.

A test should store a stay under "100234" and ask PastAdmissionDates for it with full-width digits, with spaces around the number and with U+200B after a trailing space, expecting the same list as for the plain number each time. The same entries should open the current and the past sheet with the same rows. One more case should pin down that an admission text containing a full-width character reaches the RYRQ parameter unchanged, and another that a plain number finds exactly what it finds today.

@@ -3,6 +3,8 @@
  * choose a procedure name and pass it with its parameters to OpenInterfaceProcedure, which checks
  * the names, builds the statement for the engine in use, binds the values and opens the query. The
  * rows stay in the caller's query, while PastAdmissionDates uses its own and returns a list.
+ * The in-patient number arrives as the user entered it. The sheet openers and PastAdmissionDates
+ * pass it through InPatientNumber, so that all of them search for the same number.
  */
 #include "main/patients/InterfaceOrderSheets.h"
 
@@ -24,6 +26,29 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
       throw std::invalid_argument("bad procedure parameter name");
   return name;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so
+// one distance leads from each form to its ASCII character: U+FF11 - 0xFEE0 = U+0031, the digit 1.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The in-patient number to search for, made from the text the user entered. A Chinese input method may
+// give full-width digits and letters, and pasted text may carry invisible marks; the database compares
+// by equality and would find nothing for either. Letter case and spaces inside the number are kept.
+QString InPatientNumber(const QString& entered) {
+  QString number;
+  number.reserve(entered.size());
+  for (const QChar c : entered) {
+    // Zero-width spaces, byte order marks and direction marks: nothing of them shows on the screen.
+    if (c.category() == QChar::Other_Format) continue;
+    const char16_t code = c.unicode();
+    const bool fullWidth = code >= kFirstFullWidth && code <= kLastFullWidth;
+    number += fullWidth ? QChar(static_cast<char16_t>(code - kFullWidthDistance)) : c;
+  }
+  // Trimmed last, because a mark at the end would shield the spaces before it.
+  return number.trimmed();
 }
 
 }  // namespace
@@ -58,20 +83,25 @@
 }
 
 void OpenCurrentStaySheet(platform::Query& query, InterfaceSheet sheet, const QString& patId) {
-  OpenInterfaceProcedure(query, sheet == InterfaceSheet::LongTerm ? "X_CQYZDY" : "X_LSYZDY", {{"ZYH", patId}});
+  OpenInterfaceProcedure(query, sheet == InterfaceSheet::LongTerm ? "X_CQYZDY" : "X_LSYZDY",
+                         {{"ZYH", InPatientNumber(patId)}});
 }
 
 void OpenPastStaySheet(platform::Query& query, InterfaceSheet sheet, const QString& patId, const QString& admission) {
   // PostgreSQL receives the values by position, so the in-patient number must stay ahead of the
   // admission date.
+  // The admission date is passed on as given: it is one of the texts PastAdmissionDates returned, and
+  // must keep the database's own characters to be found again.
   OpenInterfaceProcedure(query, sheet == InterfaceSheet::LongTerm ? "X_CQYZDY_CY" : "X_LSYZDY_CY",
-                         {{"ZYH", patId}, {"RYRQ", admission}});
+                         {{"ZYH", InPatientNumber(patId)}, {"RYRQ", admission}});
 }
 
 QStringList PastAdmissionDates(platform::Connection& connection, const QString& patId) {
   platform::Query query(connection);
   query.SetSql("SELECT DISTINCT \"入院日期\" FROM ys_cqyz_cy WHERE \"住院号\" = :zyh");
-  query.Bind("zyh", patId);
+  // The same form of the number as in the sheet openers: an entry that opens a sheet must also find
+  // the dates of the past stays.
+  query.Bind("zyh", InPatientNumber(patId));
   query.Open();
   QStringList dates;
   for (auto& row = query.Rows(); !row.Eof(); row.Next()) dates << row.Text("入院日期");
